A stored routing list is an array with one entry per element, but an element that contains a line break is accepted and read as several entries. The client then routes by a list the file does not hold, and a rejected entry further down is reported under a line number that does not match its place in the array. Such a file should be refused with the existing invalid-format error. The member names and version numbers of the file should also be stated once, for reading and writing alike. Files with single-line entries must read as they do today.

The stored document keeps the domains and the address ranges as two JSON arrays of strings. joinedTexts turns one of those arrays into a single text with u'\n' between the entries, and decodeRoutingPolicy hands the two texts to RoutingPolicy::parse. That is a sensible arrangement, because a stored list then goes through the same checks as a list typed in the editor, and I want to keep it.

The weakness is that the join assumes something it does not check. It treats each array element as one line, yet the only test on an element is is_string(). A JSON string may contain an escaped line break, and that character is the very separator the join uses. Once it is in the joined text, nothing distinguishes a break inside an element from a break between two elements.

Take a version 2 document whose domains are ["example.com\nexample.org", "example.net"]. The array has two elements, but the present loop produces "example.com\nexample.org\nexample.net", which is three lines. RoutingPolicy::parse reads one entry a line, so the policy gets three domains from a list of two, and nobody is told. With the new check the first element contains u'\n', failFormat() runs, and the caller gets a FormatFailure with the existing text for an invalid file.

The same confusion affects error reports. Parsing names the line of a rejected entry and counts blank lines too, and the join takes care to keep the separator after an empty first entry, which preserves that count. If the second element of ["example.com\nexample.org", "not a domain"] is rejected, the report says line 3, although the element is second in the array. When every element is exactly one line, the line number and the array position agree again.

Refusing is better than repairing here. Splitting the element deliberately would only make today's guess official, and replacing the break with a space would change the content before it is checked. The client does not write such an element itself: the lists in a RoutingPolicy come from parse, which reads one entry a line, or from the defaults. An element with a break inside therefore means that the file was altered elsewhere or damaged, and that is the situation FormatFailure exists for.

I also considered passing each element to RoutingPolicy::parse on its own, which would remove the separator problem entirely. It would also lose the things that belong to the whole list: duplicates collapsing to their first line, the entry limit and the line numbers. I would have to rebuild them here, and a stored list would no longer pass exactly the checks a typed one does. One extra test before the join is much cheaper.

The check looks for u'\n' only, since that is the character the join inserts. A text with "\r\n" inside is caught as well, because it contains u'\n'. I leave a lone carriage return to the parser, which sees it in a typed text too. Whether the parser trims it or rejects it is its own decision, and I have no reason to take a second position on that here.

Empty elements need care, because it would be easy to sweep them up in the same tightening. ["", "example.net"] gives "\nexample.net" today, and it still does, since the empty string contains no line break and the first flag keeps its role. By contrast, an element that is only "\n" currently contributes nothing but blank lines, and it is now refused. That follows from the rule that an element is one line, and I do not want an exception for it.

While I work on the decoder, I want to deal with how the format is described. The encoder writes "version", "preset", "domains" and "ips" as literals together with the number 2, and the decoder repeats the names and compares against 1 and 2. A misspelling on one side would compile without complaint and show up only when a file fails to read back. Named constants for the four keys and the two versions give both directions the same source, and versionWithoutPreset says why version 1 returns early, which the bare number does not.

The decoder also repeats the same lookup three times: find the member, compare with end(), then check the type. I put the first half into requiredMember and the string conversion into textOf, which list elements and the preset name can share. The preset is converted through fromStdString today, while list elements use fromUtf8 with an explicit length. Both read the bytes as UTF-8, so using one path for them does not alter any name. A class around the document would also work, but for two small steps it is more structure than the decoder needs.

The order of the checks matters, because it determines which message the user gets when a file has more than one fault. The version is still examined first, then the domains, then the ranges, then the two texts are parsed, and only after that is the preset looked up. Reading the preset earlier would look tidier, but a file with a bad list entry and an unknown preset would then report the invalid format instead of the parser's more specific text. One shift is unavoidable: a list that has both a line break inside an element and another bad entry now fails with the format text, because the break is found before parsing.

The version comparison stays a comparison between a JSON number and an int. Converting the value to int first would be a trap, since a number such as 4294967298 could wrap round to 2 and be accepted. The is_number_integer() test also stays in front of it, so 1.0 is still no version. A missing version, a missing list, a missing preset in version 2 and a member of the wrong type all end in failFormat() as they do now.

On the writing side the bytes must not change. The document is built with the same four members in the same order, and currentVersion is 2, so a saved file looks exactly as before. Saving the policy from a version 1 file still upgrades it. The existing fuzz check that an encoded policy decodes to an equal one covers the shared constants well, because any mismatch between the two directions would break it.

A test should decode a document with a line break inside a domain and another with one inside a range, and expect FormatFailure with the invalid-format text for both. It should also pin an empty first element followed by a valid domain as still accepted, so that nobody later widens the refusal to blank entries. A version 1 document with a stray "preset" member belongs there as well: it must still read as a policy without consulting that member. A last case with version 4294967298 would protect the comparison against a careless conversion.

@@ -2,8 +2,9 @@
  * Turns a RoutingPolicy into a JSON document and back, and keeps that document on disk. Loading
  * finds the path first, then reads and decodes inside one onWorker call. Writing encodes the
  * policy and hands the bytes to replaceByRename. Decoding rebuilds the text form of both lists and
- * passes it to RoutingPolicy::parse instead of filling a policy directly. Trouble reading the file
- * surfaces as StorageFailure, trouble with its content as FormatFailure.
+ * passes it to RoutingPolicy::parse instead of filling a policy directly; an entry that is not a
+ * single line is refused before that. Trouble reading the file surfaces as StorageFailure, trouble
+ * with its content as FormatFailure.
  */
 #include "routing_preferences.h"
 
@@ -28,9 +29,37 @@
 
 const QString fileName = QStringLiteral("windows-routing.json");
 
+// The member names of the document, the same for encoding and decoding.
+constexpr const char *versionKey = "version";
+constexpr const char *presetKey = "preset";
+constexpr const char *domainsKey = "domains";
+constexpr const char *ipsKey = "ips";
+
+// The versions that can be read. Only the current one is ever written.
+constexpr int versionWithoutPreset = 1;
+constexpr int currentVersion = 2;
+
 [[noreturn]] void failFormat()
 {
     throw FormatFailure(QStringLiteral("本机分流规则文件格式无效"));
+}
+
+// The member `key` of the document, whatever its type. A document without it is refused.
+const Json &requiredMember(const Json &document, const char *key)
+{
+    const auto found = document.find(key);
+    if (found == document.end())
+        failFormat();
+    return *found;
+}
+
+// The value as text. Anything but a JSON string is refused, never converted.
+QString textOf(const Json &value)
+{
+    if (!value.is_string())
+        failFormat();
+    const auto &text = value.get_ref<const std::string &>();
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 Json textArray(const QStringList &entries)
@@ -42,16 +71,21 @@
 }
 
 // The entries of an array of texts joined into one editor text, so that a
-// stored list passes exactly the checks a typed one does.
+// stored list passes exactly the checks a typed one does. Each entry makes
+// exactly one line, so a line number in a failure of those checks is also the
+// entry's place in the array, counted from one.
 QString joinedTexts(const Json &document, const char *key)
 {
-    const auto found = document.find(key);
-    if (found == document.end() || !found->is_array())
+    const Json &entries = requiredMember(document, key);
+    if (!entries.is_array())
         failFormat();
     QString joined;
     bool first = true;
-    for (const Json &entry : *found) {
-        if (!entry.is_string())
+    for (const Json &entry : entries) {
+        const QString text = textOf(entry);
+        // In the joined text a line break inside an entry could not be told from the separator, and
+        // the one entry would be read as several. encodeRoutingPolicy never writes such an entry.
+        if (text.contains(u'\n'))
             failFormat();
         // The separator goes before each entry but the first, so ["a", "b"] gives "a\nb" without a
         // trailing newline. The flag, unlike a test for empty text, also keeps the separator after
@@ -59,8 +93,7 @@
         if (!first)
             joined += u'\n';
         first = false;
-        const auto &text = entry.get_ref<const std::string &>();
-        joined += QString::fromUtf8(text.data(), qsizetype(text.size()));
+        joined += text;
     }
     return joined;
 }
@@ -96,13 +129,13 @@
 
 QByteArray encodeRoutingPolicy(const RoutingPolicy &policy)
 {
-    // The ordered JSON type writes the keys in the order given here. The version is 2 whatever the
-    // policy was loaded from, so saving a version 1 file's policy upgrades the file.
+    // The ordered JSON type writes the keys in the order given here. The version is the current one
+    // whatever the policy was loaded from, so saving a version 1 file's policy upgrades the file.
     const Json document{
-        {"version", 2},
-        {"preset", routingPresetName(policy.preset()).toStdString()},
-        {"domains", textArray(policy.domains())},
-        {"ips", textArray(policy.ips())},
+        {versionKey, currentVersion},
+        {presetKey, routingPresetName(policy.preset()).toStdString()},
+        {domainsKey, textArray(policy.domains())},
+        {ipsKey, textArray(policy.ips())},
     };
     return QByteArray::fromStdString(document.dump(2) + '\n');
 }
@@ -118,23 +151,22 @@
         failFormat();
     const Json &document = *parsed;
 
-    const auto version = document.find("version");
-    // 1.0 is not a version: only JSON integers count.
-    if (version == document.end() || !version->is_number_integer() || (*version != 1 && *version != 2))
+    const Json &version = requiredMember(document, versionKey);
+    // 1.0 is not a version: only JSON integers count. The value is compared as a JSON number, not
+    // converted to int first, so that a huge one cannot wrap round to a known version.
+    if (!version.is_number_integer() || (version != versionWithoutPreset && version != currentVersion))
         failFormat();
-    const QString domainText = joinedTexts(document, "domains");
-    const QString ipText = joinedTexts(document, "ips");
+    const QString domainText = joinedTexts(document, domainsKey);
+    const QString ipText = joinedTexts(document, ipsKey);
     const RoutingPolicy policy = RoutingPolicy::parse(domainText, ipText);
     // Version 1 returns before the preset is looked up, so a "preset" key in such a file is
     // ignored and the policy keeps the preset that parse gave it.
-    if (*version == 1)
+    if (version == versionWithoutPreset)
         return policy;
 
-    const auto preset = document.find("preset");
-    if (preset == document.end() || !preset->is_string())
-        failFormat();
-    const auto presetName = QString::fromStdString(preset->get<std::string>());
-    const auto known = routingPresetFromName(presetName);
+    // Looked up after the lists are parsed, so that a file with a bad entry and a bad preset is
+    // reported with the text that names the entry.
+    const auto known = routingPresetFromName(textOf(requiredMember(document, presetKey)));
     if (!known)
         failFormat();
     return policy.withPreset(*known);
